The print settings tests check the printer's paper, tray and resolution lists only entry by entry, by index. Nothing here covers the text lines those lists produce for a selection box, finding an entry by its number or resolution pair, or choosing the paper nearest to a given size. A wrong label or a wrong nearest paper would go unnoticed. Please cover these for the Office printer, cover paper and tray lines and the nearest paper after switching to Mono, and check that the lists stay empty without printers. Component behaviour must not change.

The capability checks in this test read the lists by position. For Office they ask for the count of trays and the name at index 2, and then for the count of resolutions and the horizontal value at index 2. That proves the entries arrive, but it says nothing about the other things a program does with such a list: show its lines to the user, find the entry that belongs to a stored number, or pick the paper closest to a wanted size.

The component declares all three uses. GetNameList fills a string list, GetIndex and GetMatchIndex search, and BestFitPaper compares sizes by the sum of both differences, taking the first of equals and giving 0 for an empty list. Each of these can go wrong while every positional check still passes. For example, if the size text printed tenths of a millimetre instead of millimetres, the present checks on the tray name "Unten" and on the value 1200 would not change at all.

The neighbouring test for requested paper does look at list text, but that text comes from the fixed paper table, where the last line is "German Legal Fanfold". The printer's own list has a different format, with the size in parentheses. I therefore want separate cases for the printer's lists instead of stretching the table test, whose subject is the requested settings.

Three kinds of list have a GetNameList, and the one for papers takes an extra flag for sizes. I add a small template helper, NameLines, which forwards whatever options it is given and returns the lines as a vector. The alternative is to declare a TStringList and index it in each place, which is what the table test does. That is fine once, but here it would repeat for papers, trays and resolutions in three tests. A vector also lets one comparison pin the number of lines, their order and their text. The helper uses a fresh string list for each call, so the checks do not depend on whether GetNameList clears its target first.

For Office the expected plain lines are "Letter", "Legal", "A4", "A5" and kLongPaperName. With sizes I compare only two lines exactly: A4 is 2100 by 2970 tenths of a millimetre and should read "A4 (210x297mm\xB2)", and A5 should read "A5 (148x210mm\xB2)". Letter is 215.9 mm wide, so its text contains a decimal separator, which probably follows the formatting settings. Leaving that line out keeps the test independent of them, while the count of five still covers the whole list.

The lookups belong directly after the positional checks, because they run the same relation backwards. Paper 11 must give index 3 and tray 2 must give index 2. Paper 8 and tray 7 are not in Office's lists and must give -1. For resolutions the interesting case is 600 by 300: one entry has 600 across and another has 300 down, but no entry has both, so the answer must be -1. A search that compared only the horizontal values would pass a test on 1200 by 600 and fail this one.

For the nearest paper I use Office first. An exact 2100 by 2970 gives index 2. For 1500 by 2000, A5 differs by 20 in width and 100 in length, a sum of 120, and the other papers are much further away, so the answer is 3. These two inputs do not settle the measure itself, so I also build a TPrinterPaper by hand. With a 1060 by 1060 paper and a 1100 by 1000 paper, a request for 1000 by 1000 gives sums of 120 and 100, so index 1 must win. Comparing only the larger difference, or the straight-line distance, would choose index 0 instead.

Ties need their own case as well. I add a third paper with the same number and size as the second one. The request for 1000 by 1000 must still answer 1, and GetIndex for the shared number must also answer 1, because both promise the first match. This matters in practice because printers can list two papers under one number, as Letter and ANSI A do.

Two existing tests gain a few lines for the state changes. Without printers, the three lists must give no lines and BestFitPaper must return 0. That 0 is also a valid index in a filled list, so it is worth stating that an empty list gives it too. After the switch to Mono, the paper lines must be just "Letter" and "Legal" and the only tray line "Schacht 1", which shows that Office's entries have not been left behind. The A4 size, which gives 2 on Office, gives 0 on Mono: Letter differs by 59 and 176, a sum of 235, while Legal differs by 59 and 586.

Everything I add is a further check, so the existing ones stay as they are and the component itself is untouched. The comment at the top of the file describes what the tests cover, so it gets a sentence about the lists. I leave the text of Mono's single resolution alone, since that test already states its count and its horizontal value.

@@ -5,7 +5,8 @@
  * and choose printers by index, by name or from a saved record. They apply current settings at
  * once, and requested settings through SetPrinterSettings with a set of failures. The setup and
  * print dialogs are answered through MessageLog, and Watch records each event name in events_ with
- * its sender in senders_.
+ * its sender in senders_. The capability lists are also checked for the lines they give to choose
+ * from, for lookups by number or resolution pair, and for the paper nearest to a size.
  */
 #include <cstring>
 
@@ -14,6 +15,16 @@
 #include "printset_fixture.h"
 
 namespace {
+
+// The lines a capability list's GetNameList gives; papers take WithSizes as the option.
+template <typename List, typename... Options>
+std::vector<AnsiString> NameLines(const List* entries, Options... options) {
+  TStringList list;
+  entries->GetNameList(&list, options...);
+  std::vector<AnsiString> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
 
 TEST_F(PrintSetTest, ReadsTheCurrentPrinterAndWhatItCanDo) {
   TXPrintSet set(nullptr);
@@ -52,6 +63,13 @@
   EXPECT_EQ(caps->GetTrays()->GetName(2), "Unten");
   ASSERT_EQ(caps->GetResolutions()->GetCount(), 3);
   EXPECT_EQ(caps->GetResolutions()->GetHRes(2), 1200);
+  // And back from a number or a resolution pair to the index, -1 for what is not listed.
+  EXPECT_EQ(caps->GetPapers()->GetIndex(11), 3);
+  EXPECT_EQ(caps->GetPapers()->GetIndex(8), -1);
+  EXPECT_EQ(caps->GetTrays()->GetIndex(2), 2);
+  EXPECT_EQ(caps->GetTrays()->GetIndex(7), -1);
+  EXPECT_EQ(caps->GetResolutions()->GetMatchIndex(1200, 600), 2);
+  EXPECT_EQ(caps->GetResolutions()->GetMatchIndex(600, 300), -1);  // no entry has both
 }
 
 TEST_F(PrintSetTest, WithoutPrintersEverythingIsNeutral) {
@@ -80,6 +98,12 @@
   EXPECT_EQ(current->GetPaperIndex(), 0);
   EXPECT_EQ(current->GetResolutionName(), "");
   EXPECT_EQ(current->GetDevModeSize(), 0);
+  // The capability lists are empty, and the nearest paper of an empty list is index 0.
+  const TCapabilities* caps = set.GetCapabilities();
+  EXPECT_TRUE(NameLines(caps->GetPapers(), true).empty());
+  EXPECT_TRUE(NameLines(caps->GetTrays()).empty());
+  EXPECT_TRUE(NameLines(caps->GetResolutions()).empty());
+  EXPECT_EQ(caps->GetPapers()->BestFitPaper(2100, 2970), 0);
   EXPECT_FALSE(set.GetNewSettings()->SetPrinterSettings());
   // Without a printer both file calls return 2 and touch no file.
   EXPECT_EQ(current->SaveToFile(folder_ / "none.xps"), 2);
@@ -106,6 +130,11 @@
   EXPECT_EQ(set.GetCapabilities()->GetMaxCopies(), 5);
   EXPECT_EQ(set.GetCapabilities()->GetColorDepth(), 1);
   EXPECT_FALSE(set.GetCapabilities()->GetDuplexPossible());
+  // The lists hold Mono's entries alone, and Letter is its nearest paper to A4.
+  EXPECT_EQ(NameLines(set.GetCapabilities()->GetPapers(), false),
+            (std::vector<AnsiString>{"Letter", "Legal"}));
+  EXPECT_EQ(NameLines(set.GetCapabilities()->GetTrays()), std::vector<AnsiString>{"Schacht 1"});
+  EXPECT_EQ(set.GetCapabilities()->GetPapers()->BestFitPaper(2100, 2970), 0);
   // No resolution list: the page's.
   ASSERT_EQ(set.GetCapabilities()->GetResolutions()->GetCount(), 1);
   EXPECT_EQ(set.GetCapabilities()->GetResolutions()->GetHRes(0), 300);
@@ -281,6 +310,38 @@
   EXPECT_EQ(list.Strings(40), "German Legal Fanfold");
 }
 
+TEST_F(PrintSetTest, CapabilityListsGiveTheLinesToChooseFrom) {
+  TXPrintSet set(nullptr);
+  const TCapabilities* caps = set.GetCapabilities();
+  EXPECT_EQ(NameLines(caps->GetPapers(), false),
+            (std::vector<AnsiString>{"Letter", "Legal", "A4", "A5", kLongPaperName}));
+  // The sizes follow in millimetres; these two papers measure whole ones.
+  const std::vector<AnsiString> sized = NameLines(caps->GetPapers(), true);
+  ASSERT_EQ(sized.size(), 5u);
+  EXPECT_EQ(sized[2], "A4 (210x297mm\xB2)");
+  EXPECT_EQ(sized[3], "A5 (148x210mm\xB2)");
+  EXPECT_EQ(NameLines(caps->GetTrays()),
+            (std::vector<AnsiString>{"Automatisch", "Oben", "Unten"}));
+  EXPECT_EQ(NameLines(caps->GetResolutions()),
+            (std::vector<AnsiString>{"300x300dpi\xB2", "600x600dpi\xB2", "1200x600dpi\xB2"}));
+}
+
+TEST_F(PrintSetTest, TheNearestPaperHasTheSmallestSumOfDifferences) {
+  TXPrintSet set(nullptr);
+  const TPrinterPaper* office = set.GetCapabilities()->GetPapers();
+  EXPECT_EQ(office->BestFitPaper(2100, 2970), 2);
+  EXPECT_EQ(office->BestFitPaper(1500, 2000), 3);
+  // The differences sum to 120 and 100, though the larger single one is the second paper's.
+  TPrinterPaper papers;
+  papers.Add(256, "Square", 1060, 1060);
+  papers.Add(257, "Wide", 1100, 1000);
+  EXPECT_EQ(papers.BestFitPaper(1000, 1000), 1);
+  // Of papers equal in size or number the first is found.
+  papers.Add(257, "Wide again", 1100, 1000);
+  EXPECT_EQ(papers.BestFitPaper(1000, 1000), 1);
+  EXPECT_EQ(papers.GetIndex(257), 1);
+}
+
 TEST_F(PrintSetTest, ChooseAndSetTakesTheRecordsPrinter) {
   TXPrintSet set(nullptr);
   Watch(set);
